The WebSocket connector tests check which request the loopback server received, but they ignore the request text given to the page's handshake client when the handshake starts. That text could show a wrong target, origin or header and the tests would still pass.

Please have the tests compare what the client is told with what the server gets. They should cover a web page, a UI page with an accepted token, a UI page whose token pair is not checked, a request passed through the embedder's interception, and a request with DevTools header overrides.

`FakeHandshakeClient` stands for the page's end of a WebSocket. Its `OnOpeningHandshakeStarted` receives `request_text` but only pushes "started" onto `events_`. The parameter is then lost, so a test can tell that the client heard something at the start, but not what it heard.

That matters because the text has a contract. The interface describes it as the request line and headers as they go to the server, and the network context passes the request it has built to this callback. The tests check the server's copy with calls such as `requests[0].Header("X-Embedder")`. The copy that goes to the page's side has no check on its content at all.

Take a UI page that connects to `/h?x=1&__kestrel_token=` followed by a valid token. The server should get the target `/h?x=1`. With the present fake, a client that is handed the full query with the token records the same "started" event as one that is handed `/h?x=1`. The test sees no difference. Once the text is kept and parsed, the first client yields a target that still has the token pair, and a comparison with `/h?x=1` fails.

The DevTools test has the same gap. The page asks for the User-Agent `Page/1` and the override replaces it with `DevTools/1`, which the test confirms in the server's record. If the client were told `Page/1`, the present checks would still pass. Under the new ones the server's `DevTools/1` is compared with the value in the client's text, and the mismatch is reported with the header's name.

So the fake has to keep the text, in a field `request_text_` beside `events_`, with a plain accessor like the ones for the other recorded values. I leave the event list alone. Tests compare it whole against lists such as `kEstablished`, and putting the text into the "started" entry would break those comparisons.

Searching the raw text for substrings would be the smallest check, but it is a weak one. The string `/h?x=1` is also found in `/h?x=1&y=2`, and a header value could match in the wrong header. I prefer to parse the text into `LoopbackTestServers::RecordedRequest`, the type that the server's requests already have. Its `Header()` ignores ASCII case in names, so both sides are queried by the same rule and I need no second lookup function.

The parser, `HeardRequest()`, can stay small. It splits the text at CRLF, takes the method and the target from the first line, and takes a name and value from each line after that. It stops at the empty line that ends an HTTP request head. A value starts at the first character after the colon that is not a space, and a header with nothing after its colon gives an empty string. `host` and `body` stay empty, and the comment on the method says so.

A malformed text should make a test fail and not crash it. If the request line has no space, `find` returns `npos` and adding one gives zero, so both the method and the target become the whole line. Neither equals what the test expects, so the failure is an ordinary one. If a header line has no colon, the whole line becomes the name and the value, which is harmless. An empty text gives an empty method, and the comparison with "GET" catches that.

The comparison itself belongs in the fixture, because three tests use it. `ExpectHeardAsSent` checks the method and the target, then goes through each header the server recorded and expects the same value in the client's text. It prints the header name on a failure, since a bare pair of values would not say which header is wrong.

I compare from the server's headers to the client's, and I don't compare the two lists as a whole. `RecordedRequest` has a separate `host` field, so the server may probably treat that header differently, and it may also change the case or order of names. Whole-list equality would then fail for reasons that have nothing to do with the connector. The weak point of this direction is an empty server list, where the loop would check nothing, so the helper also expects that list to be non-empty.

A new test, `TheClientHearsTheRequestTheServerGets`, covers three situations in a table. A web page sends `/h?x=1&y=a%20b`, which has to stay as written. A UI page with an accepted token has to come out as `/h?x=1`. A UI page whose first token pair is empty keeps `/h?__kestrel_token=&__kestrel_token=abc`. Each case resets the server first, so that the one recorded request belongs to that case.

This test calls `Connect` directly so that it can look at the client before the answer. At that point the events should be just "started", and the target should already be right. The text is therefore shown to be correct when it is delivered, and not only after the connection has been established. After the wait, the test compares the client's text with the server's record. It also checks the page's origin, the protocols `chat, v2` and the User-Agent by value, so that an error shared by both copies is noticed too.

In the interception test, the embedder's callback runs the handshake with the URL it was given and an extra header. The comparison goes next to the existing `X-Embedder` check, and the target is pinned to `/i?z=1`. In the DevTools test I add the same comparison and also expect `Page/1` to appear nowhere in the client's text. The lookup returns only the first header of a name, so a leftover second User-Agent would escape it, while a search of the whole text finds one.

The existing checks stay as they are, and no production code has to change for this. The tests rely on the documented meaning of the callback's text, and the CRLF line ends follow from that text being the HTTP request itself. I leave failed handshakes out. Some of those addresses probably fail before any server sees a request, so there would be no record to compare with.

@@ -74,6 +74,36 @@
   const std::vector<std::string>& events() const { return events_; }
   const std::string& failure_message() const { return failure_message_; }
   int response_code() const { return response_code_; }
+  // The request as the client was told of it, empty until the handshake starts.
+  const std::string& request_text() const { return request_text_; }
+  // The same text in the form the loopback server records, so that a test can ask both sides for a
+  // target or a header in the same way. Only the method, the target and the headers are filled in.
+  // A malformed text gives values that match no real request.
+  LoopbackTestServers::RecordedRequest HeardRequest() const {
+    LoopbackTestServers::RecordedRequest request;
+    size_t start = 0;
+    while (start < request_text_.size()) {
+      const size_t end = request_text_.find("\r\n", start);
+      const std::string line = request_text_.substr(start, end - start);
+      start = end == std::string::npos ? request_text_.size() : end + 2;
+      // The empty line ends the request's head.
+      if (line.empty()) {
+        break;
+      }
+      if (request.method.empty()) {
+        const size_t target = line.find(' ') + 1;
+        request.method = line.substr(0, target - 1);
+        request.target = line.substr(target, line.rfind(' ') - target);
+        continue;
+      }
+      const size_t colon = line.find(':');
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      request.headers.emplace_back(
+          line.substr(0, colon),
+          value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return request;
+  }
   // Null until the connection is established, so tests assert on it before reading its fields.
   const network::mojom::WebSocketHandshakeResponse* response() const {
     return response_.get();
@@ -82,6 +112,7 @@
   // network::mojom::WebSocketHandshakeClient:
   void OnOpeningHandshakeStarted(const std::string& request_text) override {
     events_.push_back("started");
+    request_text_ = request_text;
   }
   void OnConnectionEstablished(
       network::mojom::WebSocketHandshakeResponsePtr response) override {
@@ -108,6 +139,7 @@
 
  private:
   std::vector<std::string> events_;
+  std::string request_text_;
   std::string failure_message_;
   int response_code_ = 0;
   network::mojom::WebSocketHandshakeResponsePtr response_;
@@ -220,6 +252,21 @@
          LoopbackTestServers::Requests(Server::kWebSocket))
       targets.push_back(request.target);
     return targets;
+  }
+
+  // Expects the request that the client was told of to be the one the server received.
+  static void ExpectHeardAsSent(
+      const FakeHandshakeClient& client,
+      const LoopbackTestServers::RecordedRequest& sent) {
+    const LoopbackTestServers::RecordedRequest heard = client.HeardRequest();
+    EXPECT_EQ("GET", heard.method);
+    EXPECT_EQ(sent.target, heard.target);
+    // Without headers on the server's side the loop would check nothing.
+    EXPECT_FALSE(sent.headers.empty());
+    // Looked up by name, so the order and the case of the names do not matter.
+    for (const auto& [name, value] : sent.headers) {
+      EXPECT_EQ(value, heard.Header(name)) << name;
+    }
   }
 
   static std::vector<std::string> LogTexts() {
@@ -702,6 +749,10 @@
   ASSERT_EQ(1u, requests.size());
   // The embedder's headers go out as the additional headers of the handshake.
   EXPECT_EQ("yes", requests[0].Header("X-Embedder"));
+  // The client hears of the request as the embedder sent it on, with the added header and without
+  // the token pair.
+  ExpectHeardAsSent(client, requests[0]);
+  EXPECT_EQ("/i?z=1", client.HeardRequest().target);
 }
 
 // The callback holds the process id and not a pointer, so running it after the process has ended
@@ -755,6 +806,54 @@
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("DevTools/1", requests[0].Header("User-Agent"));
   EXPECT_EQ("on", requests[0].Header("X-DevTools"));
+  // The client is told the headers that DevTools left. The whole text is searched for the replaced
+  // value, because a lookup by name would miss a second User-Agent.
+  ExpectHeardAsSent(client, requests[0]);
+  EXPECT_EQ(std::string::npos, client.request_text().find("Page/1"));
+}
+
+// The request text that the client gets at the start, for a query that the token step changes and
+// for two that it leaves alone. It has to be right when Connect returns, before any answer.
+TEST_F(WebSocketConnectorTest, TheClientHearsTheRequestTheServerGets) {
+  const std::string token = context_.IssueKestrelWebSocketToken({});
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string requested;
+    std::string target;
+  } cases[] = {
+      {"a web page", "https://www.a.test/page", "/h?x=1&y=a%20b",
+       "/h?x=1&y=a%20b"},
+      {"an accepted token", UiPageUrl(), "/h?x=1&__kestrel_token=" + token,
+       "/h?x=1"},
+      {"an unchecked pair", UiPageUrl(),
+       "/h?__kestrel_token=&__kestrel_token=abc",
+       "/h?__kestrel_token=&__kestrel_token=abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset for each case so that the single request found below belongs to this one.
+    LoopbackTestServers::Reset();
+    RenderFrameHostImpl* frame = OpenTab(c.page);
+    auto connector = ConnectorFor(frame);
+    FakeHandshakeClient client;
+    connector->Connect(ServerUrl(c.requested), {"chat", "v2"}, "PageTest/1.0",
+                       client.Bind(), std::nullopt);
+    ASSERT_EQ(std::vector<std::string>{"started"}, client.events());
+    EXPECT_EQ(c.target, client.HeardRequest().target);
+
+    client.WaitForDisconnect();
+    EXPECT_EQ(kEstablished, client.events());
+    auto requests = LoopbackTestServers::Requests(Server::kWebSocket);
+    ASSERT_EQ(1u, requests.size());
+    ExpectHeardAsSent(client, requests[0]);
+    // By value as well, since the comparison alone would accept an error that both sides share.
+    const auto heard = client.HeardRequest();
+    EXPECT_EQ(url::Origin::Create(frame->GetLastCommittedURL()).Serialize(),
+              heard.Header("Origin"));
+    EXPECT_EQ("chat, v2", heard.Header("Sec-WebSocket-Protocol"));
+    EXPECT_EQ("PageTest/1.0", heard.Header("User-Agent"));
+  }
 }
 
 // Failures of the handshake itself, as opposed to requests Connect refuses: wrong or missing
